The integration tests for the test servers are meant to prove the promises that other tests rely on, but several promises have no check of their own. Please cover these four:

- nginx sends authorised requests below /private/ to the configured upstream instead of serving its own files;
- tinyproxy's log names a request it relayed;
- an FTP login starts in the configured home folder;
- an FTP server limited to one connection answers 421 to the next login while a session is held.

If one of these broke, tests built on it would fail confusingly or pass for the wrong reason. The existing checks must stay as they are.

The comment at the top of this file says that the test servers keep the promises other tests rely on, checked with the curl command line. TestServers.h promises more than the file checks. NginxOptions has private_upstream, ProxyServer has log(), and FtpServerOptions has home_subdir and max_cons. A test that sets one of these and meets a server ignoring it gives a misleading result, so each deserves a direct check here.

The tinyproxy gap is the smallest. The test already fetches a.txt through open_proxy and expects 200, but a 200 says nothing about the log. The header states that the log names every request the proxy relayed, so right after that fetch I look for "a.txt" in open_proxy.log(). I search for the file name rather than the whole request line, because the exact format of a log line is tinyproxy's business and not a promise of the class.

For private_upstream, the obvious design is a second NginxServer as the upstream, with the expected body stored there. That would rest on details the header does not state: which path the front server passes on, and whether it forwards the Authorization header that the second server would ask for. I point the option at a port from FreePort() instead, where nothing listens. nginx answers 502 when it cannot reach an upstream, so the status alone shows where the request went.

In that test web has its own private/p.txt containing "local file". A request without credentials must still give 401, because the header sends only requests that pass the credentials check to the upstream. With webuser:webpass the status must be 502, whereas a server that ignored the option would find the local file and answer 200. A request for a.txt, which lies outside /private/, must still give 200. FreePort() only promises a port that was free a moment ago, so a clash is possible in theory, but any test that uses that function takes the same small risk.

For home_subdir I put two files with the same name on the server: f.txt in the root with "top file", and f.txt in the home folder with "home file". The URL asks for plain f.txt, which curl resolves from the folder where the login starts. If the option works, the body is "home file"; if it were ignored, the status would still be 226 but the body would be "top file". The check therefore has to read the body as well as the status. I create the folder with mkdir first, so that the test does not depend on whether the server or WriteFile does so.

The limit needs a session that really stays open. The header says that with max_cons at 1 a held session makes the next login get 421. A second curl started as a ChildProcess can hold one: it downloads a file of 1 << 20 bytes at --limit-rate 1k, which takes far longer than the test. Its -o file appears once data arrives, so waiting for that file tells me the session is established without a fixed sleep. With the session held, a fetch of f.txt must report 421, since curl reports the server's last reply for FTP.

There is one timing trap at the start of that test. The FtpServer constructor probably connects to the port to learn that the server is up, and that connection could still count against a limit of one for a moment. I therefore poll an ordinary fetch until it gives 226 before I start the slow one. This also shows that a single session is accepted, so the later 421 comes from the held session and not from a server that refuses everybody. The ChildProcess is declared after the server and the temporary directory, so it is stopped before either of them goes.

The new FTP tests need the same ftp://127.0.0.1 URL that the existing FTP test assembles in base. I move that into a small helper, FtpUrl, and let base call it with an empty path. For any port the result is the same string as today, ending in a slash, so the existing FTP checks send the same requests. The polling uses std::chrono::seconds, so I include <chrono> directly.

I leave unparsable_list out. The header only says that no client can parse those lines, which gives curl nothing precise to compare with. The existing assertions keep their expected values, and the servers themselves need no change, because the new checks expect only what the header promises together with the ordinary replies of nginx and FTP.

@@ -2,6 +2,8 @@
 #include "tests/support/TestServers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -17,6 +19,11 @@
   std::string status = ReadFile(tmp / "status");
   std::remove((tmp / "status").c_str());
   return status;
+}
+
+// The URL of `path` on the FTP server, counted from the folder where the login starts.
+std::string FtpUrl(const FtpServer& ftp, const std::string& path) {
+  return "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/" + path;
 }
 
 TEST(TestServers, NginxServesHttpHttpsAndBasicAuth) {
@@ -37,6 +44,19 @@
   EXPECT_NE(ReadFile(tmp / "body").find("404"), std::string::npos);
 }
 
+TEST(TestServers, NginxSendsPrivateRequestsToTheUpstream) {
+  NginxOptions options;
+  // Nothing listens there, so nginx answers 502 for each request it tries to pass on.
+  options.private_upstream = "http://127.0.0.1:" + std::to_string(FreePort());
+  NginxServer web(options);
+  TempDir tmp;
+  WriteFile(web.root() + "/a.txt", "hello");
+  WriteFile(web.root() + "/private/p.txt", "local file");
+  EXPECT_EQ(CurlStatus({web.http_url("private/p.txt")}, tmp), "401");
+  EXPECT_EQ(CurlStatus({"-u", "webuser:webpass", web.http_url("private/p.txt")}, tmp), "502");
+  EXPECT_EQ(CurlStatus({web.http_url("a.txt")}, tmp), "200");
+}
+
 TEST(TestServers, TinyproxyWithAndWithoutCredentials) {
   NginxServer web;
   WriteFile(web.root() + "/a.txt", "hello");
@@ -44,6 +64,8 @@
   ProxyServer open_proxy;
   EXPECT_EQ(CurlStatus({"-x", "http://127.0.0.1:" + std::to_string(open_proxy.port()), web.http_url("a.txt")}, tmp),
             "200");
+  // The log names the request just relayed.
+  EXPECT_NE(open_proxy.log().find("a.txt"), std::string::npos);
   ProxyServer closed({"pu", "pp"});
   std::string proxy = "127.0.0.1:" + std::to_string(closed.port());
   // 407 means the proxy itself asks for credentials. The next line's user:pp in the proxy URL
@@ -59,7 +81,7 @@
   FtpServer ftp(options);
   WriteFile(ftp.root() + "/f.txt", "ftp data");
   TempDir tmp;
-  std::string base = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/";
+  std::string base = FtpUrl(ftp, "");
   // For FTP, curl reports the server's last reply. 226 means the transfer completed, and 530
   // (below) means the login was refused.
   EXPECT_EQ(CurlStatus({"-u", "u:p", base + "f.txt"}, tmp), "226");
@@ -71,4 +93,35 @@
   EXPECT_EQ(CurlStatus({"-u", "u:wrong", base + "f.txt"}, tmp), "530");
 }
 
+TEST(TestServers, FtpLoginStartsInTheHomeFolder) {
+  FtpServerOptions options;
+  options.users = {{"u", "p"}};
+  options.home_subdir = "home";
+  FtpServer ftp(options);
+  ASSERT_EQ(RunProgram({"mkdir", "-p", ftp.root() + "/home"}), 0);
+  WriteFile(ftp.root() + "/f.txt", "top file");
+  WriteFile(ftp.root() + "/home/f.txt", "home file");
+  TempDir tmp;
+  EXPECT_EQ(CurlStatus({"-u", "u:p", FtpUrl(ftp, "f.txt")}, tmp), "226");
+  EXPECT_EQ(ReadFile(tmp / "body"), "home file");
+}
+
+TEST(TestServers, FtpServerRefusesALoginOverTheLimit) {
+  FtpServerOptions options;
+  options.users = {{"u", "p"}};
+  options.max_cons = 1;
+  FtpServer ftp(options);
+  WriteFile(ftp.root() + "/f.txt", "ftp data");
+  WriteFile(ftp.root() + "/big.bin", std::string(1 << 20, 'x'));
+  TempDir tmp;
+  const std::vector<std::string> fetch = {"-u", "u:p", FtpUrl(ftp, "f.txt")};
+  // Polled, because a connection made during the server's start may still count for a moment.
+  ASSERT_TRUE(WaitUntil([&] { return CurlStatus(fetch, tmp) == "226"; }, std::chrono::seconds(10)));
+  // This slow transfer holds its session until the test ends; its file appears with the first data.
+  ChildProcess held({"curl", "-s", "-o", tmp / "held", "--limit-rate", "1k", "-u", "u:p", FtpUrl(ftp, "big.bin")},
+                    "/dev/null");
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(tmp / "held"); }, std::chrono::seconds(10)));
+  EXPECT_EQ(CurlStatus(fetch, tmp), "421");
+}
+
 }  // namespace
